read_png accepts PNG files that are damaged or malformed. It ignores a wrong chunk CRC, a missing IEND, a misplaced or repeated IHDR, unknown compression or filter methods, a repeated or oversized palette or one with leftover bytes, transparency that precedes its palette or outruns it, and critical chunks it does not know. A golden image can thus be compared with pixels it never held. Such files should be refused with an error that gives the reason. When a golden image cannot be read, compare_with_golden should also save the frame and say where it is, as it does for a size mismatch.

The loop in read_png walks over the chunks and trusts almost everything it finds. It checks that a chunk fits into the file, that IHDR is 13 bytes long and that the image is not interlaced. Beyond that it takes the body of each chunk as it comes. The four CRC bytes after the data are counted in the 12 bytes of overhead, but nothing compares them with the chunk.

That matters because this reader supplies the expected side of a golden comparison. Tests such as the one for test_card.png rely on compare_with_golden, and its answer is only as good as the pixels that read_png hands over. A damaged file that still reads leads to a report of differing pixels, and the person who follows it up looks for a drawing fault that does not exist.

The palette shows this best. Suppose that PLTE directly follows IHDR and that one entry, 00 00 AA, has turned into 55 55 55. Today the loop stores 0xFF555555 without complaint, so blue pixels come back as dark grey, which is index 8 instead of 1. With the CRC compared, the loop stops at that chunk. The signature takes 8 bytes and IHDR takes 12 plus 13, so the error says that the chunk at byte 33 has a wrong CRC.

I put the offset into that message rather than the chunk's type, because the CRC covers the type as well. If the type is the damaged part, printing it would show four arbitrary bytes. The comparison comes straight after body is set and before any branch looks at the content. Reading the stored CRC at body + length is safe there, because the length has already been held against data.size() - at - 12, which leaves room for those four bytes.

The CRC itself is already computed in put_chunk, over the type and the data. I move that computation into a small function, chunk_crc, which both the writer and the reader call, so the rule about what is covered stands in one place. The bytes that put_chunk writes stay the same. The drawback is that a mistake in the shared function would cancel itself out in a round trip, so a test should also pin a known value: an empty IEND chunk has the CRC AE 42 60 82.

A correct CRC does not prove that the chunks make sense together, so the order needs its own rules. At present the starting values of width, height and type are what protects against a missing IHDR, and a second IHDR simply overwrites the first. I add a have_header flag and require that the first chunk is IHDR and that no later one is. A single comparison of the kind with the flag covers both cases, and the flag then picks the message.

This also settles what type means in the rest of the loop. The tRNS branch depends on type == 3, and with IHDR guaranteed to come first that test always sees the real colour type. The comment above the variables has to change, since the starting values no longer carry the protection by themselves. A file that has no IHDR gets a new error text, but it is refused just as before.

In the IHDR body, bytes 10 and 11 name the compression and the filter method. PNG defines only 0 for both, and the present code looks at neither of them. Any other value means that the image data follows rules this reader does not know, so I refuse it. I place the check after the one for interlacing, so that an interlaced file keeps its current message.

For PLTE the present comment openly says that one or two leftover bytes are ignored. A chunk of 49 bytes therefore gives 16 entries and loses one byte silently. Under the new check 49 % 3 is 1, and the answer is "bad PLTE chunk", in the style of the IHDR message. The same condition refuses more than 768 bytes, since 256 entries are the most that PNG allows. A second palette is refused as well: today its entries land behind those of the first, where indices meant for the second palette do not find them.

The tRNS case is the one where the present result contradicts the promise in png.h that a pixel which is not fully opaque makes the read fail. Take a tRNS chunk with the single byte 0 that stands before PLTE. The palette is still empty, so the loop condition i < palette.size() fails at once and the alpha is dropped. PLTE then stores entry 0 as opaque, and a transparent pixel passes for black. In the new code the empty palette leads to an error at the tRNS chunk.

The alternative would be to keep the alpha bytes and apply them after the loop. That would accept a file which breaks the ordering rule of PNG, and it would need more state for no benefit here. A tRNS chunk longer than the palette is refused too, while a shorter one stays valid and leaves the remaining entries opaque, as the comment already says. With the length checked first, the loop needs only one bound.

Kinds that the loop does not know are all skipped by length today. PNG marks whether that is permissible in the first letter of the type: a lower-case letter means that a reader may ignore the chunk, and a capital means that it may not. Testing bit 0x20 of kind[0] separates the two. A tEXt or tIME chunk that an image editor adds still passes, while an unknown critical chunk gives an error with its name. The name can be printed here because the CRC has already confirmed it.

Then there is the end of the file. The variable ended stops the loop, but a file cut off after its last IDAT chunk also leaves the loop, because at + 12 exceeds data.size(), and these lines never tell the two exits apart. I check ended directly after the loop. This also catches a file that stops within the first 11 bytes of a further chunk, and one that holds the signature alone. Bytes after IEND remain unread, as now.

Refusing more files makes the unreadable branch of compare_with_golden more important, and at the moment it returns only the error. The size mismatch right below it already saves the frame with write_actual and names the place, so I do the same here and keep the beginning of the message. Tests should change one byte of a written file, cut off its IEND, and swap or repeat chunks with correct CRCs, each time expecting a failure with its reason. They should also confirm that a lower-case extra chunk still reads, and that an unreadable golden leaves the frame in the output directory.

@@ -45,6 +45,13 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Computes the CRC that belongs to a chunk. type_and_data points at the four characters of the
+// type, with the data right behind them, and length counts the data alone, as the chunk's own
+// length field does.
+uint32_t chunk_crc(const uint8_t* type_and_data, size_t length) {
+    return static_cast<uint32_t>(crc32(0L, type_and_data, static_cast<uInt>(length + 4)));
+}
+
 // The length counts the data alone, while the CRC covers the type and the data, which is why start
 // is taken after the length is written. type must have four characters.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -52,8 +59,7 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<uint32_t>(crc));
+    put32(out, chunk_crc(out.data() + start, data.size()));
 }
 
 // Picks the neighbour closest to a + b - c, where a is left, b above and c above left. With a =
@@ -227,11 +233,12 @@
         return bad("not a PNG file");
     }
 
-    // A type of -1 matches no colour type and a size of 0 is refused below, so a file without an
-    // IHDR chunk ends in an error.
+    // No image is made from these starting values: the first chunk has to be IHDR, which replaces
+    // them, and a file without any chunk lacks the IEND that is asked for after the loop.
     int width = 0, height = 0, depth = 0, type = -1;
     std::vector<uint32_t> palette;  // 0xAARRGGBB
     std::vector<uint8_t> packed;
+    bool have_header = false;
     bool ended = false;
     // Besides its data a chunk takes 12 bytes: length, type and CRC, four each. The condition
     // makes sure they are there before get32 reads the length.
@@ -242,6 +249,18 @@
         if (length > data.size() - at - 12) return bad("a chunk runs past the end of the file");
         std::string kind(reinterpret_cast<const char*>(&data[at + 4]), 4);
         const uint8_t* body = &data[at + 8];
+        // The stored CRC follows the data. It is compared before anything in the chunk is used.
+        // The message gives the chunk's place and not its type, because the type may be the part
+        // that is damaged.
+        if (get32(body + length) != chunk_crc(&data[at + 4], length)) {
+            return bad("the chunk at byte " + std::to_string(at) + " has a wrong CRC");
+        }
+        // IHDR has to come first and only once, since the chunks after it are read by its colour
+        // type. Both mistakes show as a kind that does not fit the flag.
+        if ((kind == "IHDR") == have_header) {
+            return bad(have_header ? "a second IHDR chunk" : "the first chunk is not IHDR");
+        }
+        have_header = true;
         if (kind == "IHDR") {
             if (length != 13) return bad("bad IHDR chunk");
             width = static_cast<int>(get32(body));
@@ -249,18 +268,29 @@
             depth = body[8];
             type = body[9];
             if (body[12] != 0) return bad("interlaced PNGs are not read");
+            // PNG defines only method 0 for each: deflate, and the five row filters undone below.
+            if (body[10] != 0 || body[11] != 0) {
+                return bad("unknown compression or filter method");
+            }
         } else if (kind == "PLTE") {
-            // One or two bytes left over at the end are ignored. Entries start out opaque; a tRNS
-            // chunk can change that later.
-            for (uint32_t i = 0; i + 3 <= length; i += 3) {
+            // Each entry takes three bytes, and PNG allows at most 256 entries.
+            if (length % 3 != 0 || length > 3 * 256) return bad("bad PLTE chunk");
+            // The entries of a second palette would land behind those of the first, where the
+            // indices meant for them do not point.
+            if (!palette.empty()) return bad("a second PLTE chunk");
+            // Entries start out opaque; a tRNS chunk can change that later.
+            for (uint32_t i = 0; i < length; i += 3) {
                 palette.push_back(0xFF000000u | uint32_t{body[i]} << 16 |
                                   uint32_t{body[i + 1]} << 8 | body[i + 2]);
             }
         } else if (kind == "tRNS" && type == 3) {
+            // The alpha goes into entries already stored. Before PLTE there are none, and the
+            // transparency would be lost without a word.
+            if (palette.empty()) return bad("a tRNS chunk without a palette before it");
             // One alpha byte belongs to each palette entry in order. The chunk may be shorter than
-            // the palette, and the remaining entries stay opaque. It takes effect only after IHDR
-            // and PLTE, since it depends on type and on the entries already stored.
-            for (uint32_t i = 0; i < length && i < palette.size(); ++i) {
+            // the palette, and the remaining entries stay opaque, but it may not be longer.
+            if (length > palette.size()) return bad("bad tRNS chunk");
+            for (uint32_t i = 0; i < length; ++i) {
                 palette[i] = (palette[i] & 0xFFFFFFu) | uint32_t{body[i]} << 24;
             }
         } else if (kind == "tRNS") {
@@ -271,10 +301,18 @@
             packed.insert(packed.end(), body, body + length);
         } else if (kind == "IEND") {
             ended = true;
-        }
-        // Kinds not named above end up here as well and are skipped by their length.
+        } else if ((kind[0] & 0x20) == 0) {
+            // A capital first letter, which has bit 0x20 clear, marks a chunk that a reader must
+            // understand to show the image properly.
+            return bad("unknown critical chunk " + kind);
+        }
+        // Other kinds not named above, such as tEXt and tIME, end up here as well and are skipped
+        // by their length.
         at += 12 + length;
     }
+    // The loop also stops when fewer than 12 bytes are left, so a file that was cut off between
+    // two chunks or shortly after the start of one gets here without an IEND.
+    if (!ended) return bad("the file ends before its IEND chunk");
     // The shift binds tighter than the comparison, so a side may have up to 32768 pixels. This
     // check comes before the buffers are sized from these numbers.
     if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15) {
@@ -436,8 +474,13 @@
     }
     std::string error;
     std::optional<IndexedImage> expected = read_png(golden.string(), &error);
-    if (!expected)
-        return ::testing::AssertionFailure() << "cannot read the golden image: " << error;
+    if (!expected) {
+        // The frame is saved here too, so that a damaged golden image can be replaced after a
+        // look at it.
+        std::string trouble = write_actual(actual, image);
+        return ::testing::AssertionFailure() << "cannot read the golden image: " << error
+                                             << ". The frame is in " << actual.string() << trouble;
+    }
     // The loop below uses one index for both images, so their sizes have to agree before it
     // starts.
     if (expected->width != image.width || expected->height != image.height) {
